The line tests check clipping and rounding thoroughly for solid lines, but barely for patterned ones. Dashes are compared after a single move, 100 pixels to the left, and the comparison of random lines with the written rule draws solid lines only. Nothing checks that a gap in a dashed line keeps a pixel of another colour already under it.

Please hold patterned lines to the same clipping cases and the same random lines as solid ones, and check that gaps preserve what was drawn before. The existing solid checks must stay as they are.

The header states the rule for line styles in full: a 16-bit pattern is stepped along the line, bit 15 belongs to the end with the smaller major coordinate, each pixel uses one bit, and a clear bit leaves its pixel as it was. The tests hold solid lines to their rule much more strictly than they hold patterned lines to this one. I want to close that difference without touching the drawing code, which as far as I can tell already follows the rule.

The weakest point is clipping. The test that moves lines off the screen uses six shifts, among them (0, -150), (-400, 300) and (333, -222), but it calls `DrawOne`, which never sets a line style. The patterned test has one move, 100 pixels to the left with the vertical coordinates unchanged. A walk that enters the screen through the top border therefore has its step count checked nowhere in these two places.

That matters because clipping is where a pattern is easiest to get wrong. A clipped walk probably jumps to the first visible step instead of visiting all the steps before it, so the position in the pattern has to jump by the same amount. If it did not, a solid line would look perfect and the dashes would slide along the line as it moved.

The line from (300, 10) to (330, 470) with the shift (0, -150) shows this. Its major axis is y, and it starts at row -140, so row 0 is step 140. Today the test draws it solid, and rows 0 to 320 each hold one yellow pixel, 321 in all, whatever happens to the pattern position. With the pattern 0xF8F8, step 140 uses position 12, which is set, and positions 13 to 15 are clear. Row 0 is therefore drawn, rows 1 to 3 are empty, and rows 4 to 8 are drawn again. A count restarted at the border would draw rows 0 to 4 instead, and the sets would differ.

To get there I let `DrawOne` take a pattern as a last parameter, with 0xFFFF as its default. Calls with four arguments keep their meaning. When the pattern is 0xFFFF the helper does not call `SetLineStyle` at all, so solid tests still exercise the style that a fresh surface starts with. Passing a full user pattern there should give the same pixels, but it would quietly change what those tests cover.

The clipping test then runs each line and shift with three patterns: 0xFFFF, 0xF8F8 and 0x8001. The first keeps the present solid cases. 0xF8F8 repeats every eight steps, so on its own it would miss a count that is wrong by exactly eight. 0x8001 has a period of sixteen and catches that error. The expected set is still built from the unmoved line, which makes the check independent of any formula: moving a line must move its dashes with it.

Such a comparison has a limit, because a pattern that is wrong in the same way before and after the move would pass. The random test covers that side, since it compares the framebuffer with `ReferenceSegment`, which works out every pixel from the rule. I give that function the pattern and skip pixel i when its bit, `0x8000 >> (i & 15)`, is clear. The loop already counts i from the end with the smaller major coordinate, after the swap, so i is exactly the step that the header describes.

Skipping the pixel, instead of writing index 0, is the faithful reading of a clear bit. On the cleared `expected` buffer both would give the same result, but the reference should state the rule as it is. Lines with an extent above 32767 still return before the loop, so a pattern has no influence on them.

In the random test I draw each line twice, once solid and once through a random pattern. Replacing some of the solid lines with patterned ones would be cheaper, but it would thin out the present coverage. The patterns come from a second generator with its own seed. If they came from `random`, each extra draw would shift the sequence, and the solid lines would no longer be the ones checked today.

The cost is a second clear, draw and compare for each of up to 4000 lines, which I accept for a test of this kind. The limit of five mismatches is tested by the outer loop only, so a run may report six failures if both drawings of the last line fail. The failure text now names the pattern, because the coordinates alone would not tell which of the two drawings went wrong.

Short lines need a thought. Their offsets lie between -12 and 12, so a line can be a single point or an exact diagonal. A point is step 0 and appears only when bit 15 is set, which follows directly from the rule. For a diagonal, the reference takes x as the major axis, since it uses `width >= height`, and the end with the smaller x gets bit 15. The patterned test makes the same choice in computing its expected pixels, so the two stay consistent.

The remaining gap is the promise about pixels under a clear bit. Each patterned drawing in these tests starts from a fresh surface, where a gap painted with index 0 and an untouched gap look the same. I add a case that draws a solid line in `LightRed` and then the same line in yellow with 0xF8F8. The yellow pixels must be the dashes, and the light red ones must be exactly the rest of the solid line.

As an example, a horizontal line from (320, 240) to (420, 240) has 101 pixels. The pattern draws five of every eight, so steps 0 to 95 give 60 yellow pixels and steps 96 to 100 give five more, 65 in total. The other 36 must still be light red. An implementation that erased the gaps would leave no light red pixels, and the second comparison would fail. I run this over the existing octant segments, so steep, flat and diagonal directions are all included.

Finally, the patterned test now sets up the surface, colour and style by hand in two places, which is what `DrawOne` can do once it takes a pattern. I use the helper there for the forward, reversed and shifted drawings. The same three comparisons remain for each line and pattern, with the same expected sets, and the `reversed` loop is no longer needed. The random test keeps its direct calls, because `DrawOne` builds a set by scanning the whole screen, and that would be wasteful thousands of times over when a `memcmp` is enough.

@@ -11,9 +11,12 @@
 
 namespace {
 
-PixelSet DrawOne(int x1, int y1, int x2, int y2) {
+// The pixels of one yellow line on an empty screen, drawn through the given pattern; a full
+// pattern sets no style and so tests the solid one a new surface starts with.
+PixelSet DrawOne(int x1, int y1, int x2, int y2, uint16_t pattern = 0xFFFF) {
     InitMemoryGraph();
     SetColor(Yellow);
+    if (pattern != 0xFFFF) SetLineStyle(UserBitLn, pattern, NormWidth);
     Line(int16_t(x1), int16_t(y1), int16_t(x2), int16_t(y2));
     return PixelsOf(Yellow);
 }
@@ -61,16 +64,23 @@
     const Segment lines[] = {{10, 20, 610, 200}, {5, 470, 600, 3},     {300, 10, 330, 470},
                              {620, 5, 17, 300},  {100, 100, 500, 101}, {0, 0, 479, 479}};
     const int shifts[][2] = {{-300, 0}, {0, -150}, {250, 200}, {-400, 300}, {-7, -5}, {333, -222}};
+    // Solid, and two patterns whose dashes must move with the line; 0xF8F8 repeats every 8
+    // steps, 0x8001 only every 16.
+    const uint16_t patterns[] = {0xFFFF, 0xF8F8, 0x8001};
     for (const Segment& s : lines) {
-        PixelSet whole = DrawOne(s.X1, s.Y1, s.X2, s.Y2);
-        for (auto [sx, sy] : shifts) {
-            SCOPED_TRACE(testing::Message()
-                         << "line " << s.X1 << "," << s.Y1 << " shift " << sx << "," << sy);
-            PixelSet expected;
-            for (auto [x, y] : whole)
-                if (x + sx >= 0 && x + sx < 640 && y + sy >= 0 && y + sy < 480)
-                    expected.insert({x + sx, y + sy});
-            EXPECT_EQ(DrawOne(s.X1 + sx, s.Y1 + sy, s.X2 + sx, s.Y2 + sy), expected);
+        for (uint16_t pattern : patterns) {
+            PixelSet whole = DrawOne(s.X1, s.Y1, s.X2, s.Y2, pattern);
+            for (auto [sx, sy] : shifts) {
+                SCOPED_TRACE(testing::Message()
+                             << "line " << s.X1 << "," << s.Y1 << " shift " << sx << "," << sy
+                             << " pattern " << pattern);
+                PixelSet expected;
+                for (auto [x, y] : whole)
+                    if (x + sx >= 0 && x + sx < 640 && y + sy >= 0 && y + sy < 480)
+                        expected.insert({x + sx, y + sy});
+                EXPECT_EQ(DrawOne(s.X1 + sx, s.Y1 + sy, s.X2 + sx, s.Y2 + sy, pattern),
+                          expected);
+            }
         }
     }
 }
@@ -96,8 +106,9 @@
 // it falls on the screen. The major axis is the one of the larger extent (x when both are
 // equal); from the end with the smaller major coordinate, pixel i lies i further along it and
 // round-half-up(i * minor extent / major extent) further along the minor axis, towards the
-// other end. An extent above 32767 draws nothing.
-void ReferenceSegment(uint8_t* screen, int x1, int y1, int x2, int y2) {
+// other end. An extent above 32767 draws nothing. Pixel i takes bit 15 - i % 16 of the
+// pattern; a clear bit leaves the screen as it was there.
+void ReferenceSegment(uint8_t* screen, int x1, int y1, int x2, int y2, uint16_t pattern) {
     const int64_t width = std::abs(x2 - x1), height = std::abs(y2 - y1);
     if (width > 32767 || height > 32767) return;
     const bool alongX = width >= height;
@@ -108,6 +119,7 @@
     const int64_t length = std::max(width, height), across = std::min(width, height);
     const int towards = alongX ? (y2 >= y1 ? 1 : -1) : (x2 >= x1 ? 1 : -1);
     for (int64_t i = 0; i <= length; ++i) {
+        if (!(pattern & (0x8000 >> (i & 15)))) continue;
         // Halves round up: floor(i * across / length + 1/2), all of it non-negative.
         const int64_t offset = length == 0 ? 0 : (2 * i * across + length) / (2 * length);
         const int64_t x = alongX ? x1 + i : x1 + towards * offset;
@@ -120,6 +132,7 @@
 // Short, long, steep, flat, on the screen, across its borders and far outside it.
 TEST(Line, SteppedWalkGivesThePixelsOfTheRule) {
     std::mt19937 random(20240611);
+    std::mt19937 patterns(20240612); // apart from `random`, whose lines do not depend on it
     auto pick = [&](int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(random);
     };
@@ -136,14 +149,19 @@
             x2 = pick(-range, range) + 320;
             y2 = pick(-range, range) + 240;
         }
-        std::memset(expected, 0, sizeof expected);
-        ReferenceSegment(expected, x1, y1, x2, y2);
-        InitMemoryGraph();
-        SetColor(Yellow);
-        Line(int16_t(x1), int16_t(y1), int16_t(x2), int16_t(y2));
-        if (std::memcmp(Framebuffer(), expected, sizeof expected) != 0) {
-            ++mismatched;
-            ADD_FAILURE() << x1 << "," << y1 << " - " << x2 << "," << y2;
+        // Each line solid, as a new surface draws it, and through a random pattern.
+        for (uint16_t pattern : {uint16_t(0xFFFF), uint16_t(patterns())}) {
+            std::memset(expected, 0, sizeof expected);
+            ReferenceSegment(expected, x1, y1, x2, y2, pattern);
+            InitMemoryGraph();
+            SetColor(Yellow);
+            if (pattern != 0xFFFF) SetLineStyle(UserBitLn, pattern, NormWidth);
+            Line(int16_t(x1), int16_t(y1), int16_t(x2), int16_t(y2));
+            if (std::memcmp(Framebuffer(), expected, sizeof expected) != 0) {
+                ++mismatched;
+                ADD_FAILURE() << x1 << "," << y1 << " - " << x2 << "," << y2 << " pattern "
+                              << pattern;
+            }
         }
     }
 }
@@ -165,26 +183,35 @@
             for (auto [x, y] : solid)
                 if (pattern & (0x8000 >> (((xMajor ? x : y) - start) & 15)))
                     expected.insert({x, y});
-            for (bool reversed : {false, true}) {
-                InitMemoryGraph();
-                SetColor(Yellow);
-                SetLineStyle(UserBitLn, pattern, NormWidth);
-                if (reversed)
-                    Line(int16_t(s.X2), int16_t(s.Y2), int16_t(s.X1), int16_t(s.Y1));
-                else
-                    Line(int16_t(s.X1), int16_t(s.Y1), int16_t(s.X2), int16_t(s.Y2));
-                EXPECT_EQ(PixelsOf(Yellow), expected);
-            }
+            EXPECT_EQ(DrawOne(s.X1, s.Y1, s.X2, s.Y2, pattern), expected);
+            EXPECT_EQ(DrawOne(s.X2, s.Y2, s.X1, s.Y1, pattern), expected) << "reversed";
             // Moved half off the screen: the dashes stay where they were.
-            InitMemoryGraph();
-            SetColor(Yellow);
-            SetLineStyle(UserBitLn, pattern, NormWidth);
-            Line(int16_t(s.X1 - 100), int16_t(s.Y1), int16_t(s.X2 - 100), int16_t(s.Y2));
             PixelSet shifted;
             for (auto [x, y] : expected)
                 if (x >= 100) shifted.insert({x - 100, y});
-            EXPECT_EQ(PixelsOf(Yellow), shifted);
-        }
+            EXPECT_EQ(DrawOne(s.X1 - 100, s.Y1, s.X2 - 100, s.Y2, pattern), shifted);
+        }
+    }
+}
+
+// A clear bit leaves its pixel as it was: dashes drawn over a solid line of another colour
+// show that line in their gaps.
+TEST(LineStyle, GapsKeepThePixelsAlreadyThere) {
+    const uint16_t pattern = 0xF8F8;
+    for (const Segment& s : Octants) {
+        SCOPED_TRACE(testing::Message() << s.X1 << "," << s.Y1 << " - " << s.X2 << "," << s.Y2);
+        const PixelSet dashes = DrawOne(s.X1, s.Y1, s.X2, s.Y2, pattern);
+        PixelSet gaps;
+        for (const auto& pixel : DrawOne(s.X1, s.Y1, s.X2, s.Y2))
+            if (!dashes.count(pixel)) gaps.insert(pixel);
+        InitMemoryGraph();
+        SetColor(LightRed);
+        Line(int16_t(s.X1), int16_t(s.Y1), int16_t(s.X2), int16_t(s.Y2));
+        SetColor(Yellow);
+        SetLineStyle(UserBitLn, pattern, NormWidth);
+        Line(int16_t(s.X1), int16_t(s.Y1), int16_t(s.X2), int16_t(s.Y2));
+        EXPECT_EQ(PixelsOf(Yellow), dashes);
+        EXPECT_EQ(PixelsOf(LightRed), gaps);
     }
 }
 
